Every list that the plug-in resource readers decode is walked by its own copy of the same counted loop, and each copy must remember to test the Blob's state. Skipped fields look like forgotten reads, the two texts of a string pair go through a small array, and signed fields repeat the same cast. Please simplify the readers so that the stopping rule for damaged lists is written once and each reader shows mainly its field order. The formats, the return values and the partial output left by damaged resources must stay exactly as they are today.

The readers other than `ReadVersion` all do the same job: they open a resource as a Blob, take some fields, read a count and then read that many entries. The loop over the entries is written out seven times, as an index from 0 to a count with `Good()` in the condition. Two of those loops are nested in `ReadClassTable`, and the others are in `ReadIDList`, `StringTableOf`, `ReadStrings`, `ReadViewResource` and `ReadErrorKeys`. Nothing is wrong in any of them today. The weakness is that the stopping rule lives in seven conditions instead of one place.

That rule matters because the count comes from the resource itself. After a short read, every further read yields zero, so a loop that forgot `Good()` would push zero entries until it reached whatever count the damaged data gave. A new reader written by copying an old one has to carry that condition along, and an omission would compile and work on every healthy resource. I want the rule to come with the act of walking a list.

The first question is what form the shared walk takes. A method on Blob that takes a count and a callback is the obvious candidate, but two loops do not fit it well. `StringTableOf` stops as soon as it has found the language, and `ReadViewResource` returns false from the middle of its loop when a parent index is wrong. A callback would need a return value meaning "carry on", and the other readers would then end in a meaningless `return true`.

So I prefer a small stepping class, `Entries`, built from the Blob and the count. Its `Next()` returns false after the last entry, and also once the Blob is bad. The readers keep an ordinary `while` loop, in which `return` and an extra condition work as usual. Only the view reader needs the position of the entry, so `Index()` gives it, counted from 0.

The moment at which the state is tested must not move. Today the test comes before an entry, not after it, so an entry that is cut short is still pushed by the vector readers. Take an id list with space 0x103 and a count of 5 whose data ends after two ids. The present loop pushes the two ids, then a zero from the failed third read, and then stops. `fOut` has gained three values and the reader returns false.

With `Entries`, `Next()` allows the third entry because the Blob is still good at that point, the read fails and pushes a zero, and the following `Next()` returns false. The result is the same three values and the same false. I could suppress the stray zero, but that would change what a caller finds after a failure. The class table reader especially has to keep its partial entries, since the runtime journals a damaged table and probably goes on with what it was given.

`StringTableOf` needs the most care, because its loop also ends when `table` is set. Suppose the index announces two entries, the first maps language 7 to 301, and the data ends there. Asked for language 7, the present code stops before it touches the missing entry and returns 301. If the walk went on, the Blob would turn bad and the fallback would be returned instead. Writing the condition as `!table && entries.Next()` keeps the early stop.

The return statement there can also lose its `index.Good()` test. A read that fails yields 0, so `table` becomes nonzero only when its id was read whole, and the loop then ends without another read. A nonzero `table` therefore already implies a good Blob, and `table ? table : fallback` gives the same answer in each case. If the index is short before the language turns up, `table` is 0 and the fallback is used, as it is now.

The second awkward point is the skipped fields. A bare `b.U32();` reads like a forgotten assignment, and `ReadVersion` has two of them in a row. I want a `Skip` that takes a byte count, so that `Skip(8)` stands for those two reads. There is one difference inside the Blob: with 6 bytes left, two U32 calls consume 4 and then fail, while `Skip(8)` fails at once. Failure is permanent and later reads yield zero in both cases, so neither the fields nor the return value can differ.

`Skip` would be the third method that checks the bounds and then advances `mPos`, after `Bytes` and `Take`. Rather than repeat that pair of steps again, I would turn `Need` into `Claim`, which does both and returns a pointer to the bytes, or null when they are not all there. The comparison stays the same: a read that ends exactly at `mSize` succeeds. A request for zero bytes on a good Blob returns a non-null pointer, so an empty text is still a successful read and not a failure.

In `ReadStrings`, the array of two strings exists only so that a loop can read the key and the text in the same way. A helper, `StringText`, can say what one text is: a skipped 32-bit field, a 16-bit length and that many UTF-8 bytes, widened. The reader then takes a key and a text by name. Widening now happens before the `Good()` test, so a key may be converted and then dropped when its text is short. That costs a little work on a damaged table and stores nothing extra, because the test still guards the assignment.

The view reader repeats the cast to `int32_t` for four fields and again for the index, and the error-key reader casts to `ErrorCode`, which is itself `int32_t`. An `S32` read on the Blob covers all the fields. With the index held as an `int32_t`, the parent check becomes shorter but keeps its meaning: entry 3 with parent 2 passes, entry 3 with parent 3 or -1 is rejected, and entry 0 must have a negative parent. This reader keeps its `count` variable, because it also returns false for a view with no widgets.

I leave the resource types and ids as numbers and keep the explicit width of every read. Choosing the width from the type of the destination member would save more text, but a change to a struct could then silently alter the stored format that the reader expects. No signature changes, so the callers need no attention. The comment at the top that says the loops test `Good()` becomes inaccurate, so it has to name `Entries` instead.

A test should pin down the damaged cases, since the healthy ones are easy to get right. Useful ones are the id list with a count of 5 and two ids, the locale index that ends right after the matching entry, a string table whose last text is cut short, and a view whose entry 3 names itself as parent. An error-key resource with a count of 0 should still succeed, while a view with a count of 0 should still fail.

@@ -2,7 +2,7 @@
  * Finds a plug-in module's binary resources and decodes them into the structs and maps the runtime
  * works with. Each reader opens one resource as a Blob and takes its fields in stored order, so
  * the sequence of reads is the format, skipped fields included. A read past the end turns the Blob
- * bad and yields zeros, so the loops test Good(); a reader that returns false may leave partial
+ * bad and yields zeros, and Entries then stops; a reader that returns false may leave partial
  * entries in its output. ReadStrings takes two steps: the locale index gives a table id, then that
  * table gives the pairs.
  */
@@ -36,27 +36,34 @@
   uint32_t U32() { return static_cast<uint32_t>(Take(4)); }
   uint16_t U16() { return static_cast<uint16_t>(Take(2)); }
   uint8_t U8() { return static_cast<uint8_t>(Take(1)); }
+  int32_t S32() { return static_cast<int32_t>(U32()); }
   std::string Bytes(size_t fCount) {
-    if (!Need(fCount)) return std::string();
-    std::string s(reinterpret_cast<const char*>(mData + mPos), fCount);
+    const uint8_t* start = Claim(fCount);
+    if (!start) return std::string();
+    return std::string(reinterpret_cast<const char*>(start), fCount);
+  }
+  // Passes over bytes that the format holds and the runtime does not use.
+  void Skip(size_t fCount) { Claim(fCount); }
+
+private:
+  // The next fCount bytes, which it moves past, or null when they are not all there. Failure
+  // sticks: mPos stays put and mGood is not set again, so after one short read even a smaller one
+  // that would fit fails.
+  const uint8_t* Claim(size_t fCount) {
+    if (!mGood || mPos + fCount > mSize) {
+      mGood = false;
+      return nullptr;
+    }
+    const uint8_t* start = mData + mPos;
     mPos += fCount;
-    return s;
-  }
-
-private:
-  // Failure sticks: mPos stays put and mGood is not set again, so after one short read even a
-  // smaller one that would fit fails.
-  bool Need(size_t fCount) {
-    if (mGood && mPos + fCount <= mSize) return true;
-    mGood = false;
-    return false;
+    return start;
   }
   // Lowest byte first: 15 71 0A 00 gives 0x000A7115.
   uint64_t Take(int fBytes) {
-    if (!Need(static_cast<size_t>(fBytes))) return 0;
+    const uint8_t* start = Claim(static_cast<size_t>(fBytes));
+    if (!start) return 0;
     uint64_t v = 0;
-    for (int i = 0; i < fBytes; ++i) v |= static_cast<uint64_t>(mData[mPos + static_cast<size_t>(i)]) << (8 * i);
-    mPos += static_cast<size_t>(fBytes);
+    for (int i = 0; i < fBytes; ++i) v |= static_cast<uint64_t>(start[i]) << (8 * i);
     return v;
   }
   const uint8_t* mData = nullptr;
@@ -75,14 +82,39 @@
   return out;
 }
 
+// Steps through a counted list in a Blob. Next() is false after the last entry and also once the
+// Blob is bad, so a damaged count ends with the resource. An entry cut short is still stepped to:
+// the Blob turns bad only while that entry is read.
+class Entries {
+public:
+  Entries(const Blob& fBlob, uint32_t fCount) : mBlob(fBlob), mCount(fCount) {}
+  bool Next() {
+    if (mNext >= mCount || !mBlob.Good()) return false;
+    ++mNext;
+    return true;
+  }
+  // The entry that Next() last stepped to, counted from 0.
+  uint32_t Index() const { return mNext - 1; }
+
+private:
+  const Blob& mBlob;
+  uint32_t mCount;
+  uint32_t mNext = 0;
+};
+
+// One text of a string table: a skipped field, a 16-bit length and that many bytes of UTF-8.
+std::wstring StringText(Blob& fBlob) {
+  fBlob.Skip(4);
+  return Widen(fBlob.Bytes(fBlob.U16()));
+}
+
 }  // namespace
 
 bool ReadVersion(HMODULE fModule, PluginVersion& fOut) {
   Blob b(fModule, 119, 450);
-  b.U32();
+  b.Skip(4);
   fOut.mPluginID = b.U32();
-  b.U32();
-  b.U32();
+  b.Skip(8);
   fOut.mHostMajor = b.U32();
   fOut.mHostMinor = b.U32();
   return b.Good();
@@ -90,14 +122,14 @@
 
 bool ReadClassTable(HMODULE fModule, std::vector<ClassTableEntry>& fOut) {
   Blob b(fModule, 529, 500);
-  uint32_t count = b.U32();
-  for (uint32_t i = 0; i < count && b.Good(); ++i) {
+  Entries classes(b, b.U32());
+  while (classes.Next()) {
     ClassTableEntry e;
     e.mKind = b.U16();
     e.mClass = ClassID(b.U32());
     e.mParent = ClassID(b.U32());
-    uint32_t pairs = b.U32();
-    for (uint32_t j = 0; j < pairs && b.Good(); ++j) {
+    Entries pairs(b, b.U32());
+    while (pairs.Next()) {
       PMIID iid(b.U32());
       e.mPairs.push_back({iid, ImplementationID(b.U32())});
     }
@@ -109,27 +141,27 @@
 bool ReadIDList(HMODULE fModule, int fType, int fID, uint32_t& fSpace, std::vector<uint32_t>& fOut) {
   Blob b(fModule, fType, fID);
   fSpace = b.U32();
-  uint32_t count = b.U32();
-  for (uint32_t i = 0; i < count && b.Good(); ++i) fOut.push_back(b.U32());
+  Entries ids(b, b.U32());
+  while (ids.Next()) fOut.push_back(b.U32());
   return b.Good();
 }
 
 // The string table the locale index names for the language, else for language 1; 0 for none.
 uint32_t StringTableOf(HMODULE fModule, uint16_t fLanguage) {
   Blob index(fModule, 503, 300);
-  index.U32();
-  uint32_t entries = index.U32();
+  index.Skip(4);
+  Entries entries(index, index.U32());
   uint32_t table = 0, fallback = 0;
   // Stops at the first entry for the language. With entries 1 to 300 and 7 to 301, language 7
   // gives 301 and language 9 gives 300.
-  for (uint32_t i = 0; i < entries && index.Good() && !table; ++i) {
-    index.U16();
+  while (!table && entries.Next()) {
+    index.Skip(2);
     uint16_t language = index.U16();
     uint32_t id = index.U32();
     if (language == fLanguage) table = id;
     if (language == 1 && !fallback) fallback = id;
   }
-  return index.Good() && table ? table : fallback;
+  return table ? table : fallback;
 }
 
 std::map<std::wstring, std::wstring> ReadStrings(HMODULE fModule, uint16_t fLanguage) {
@@ -137,17 +169,13 @@
   uint32_t table = StringTableOf(fModule, fLanguage);
   if (!table) return strings;
   Blob b(fModule, 504, static_cast<int>(table));
-  b.U32();
-  b.U32();
-  uint32_t pairs = b.U32();
-  for (uint32_t i = 0; i < pairs && b.Good(); ++i) {
-    std::string text[2];
-    for (std::string& t : text) {
-      b.U32();
-      t = b.Bytes(b.U16());
-    }
+  b.Skip(8);
+  Entries pairs(b, b.U32());
+  while (pairs.Next()) {
+    std::wstring key = StringText(b);
+    std::wstring text = StringText(b);
     // Stores a pair only when both texts were read whole; a repeated key takes the later text.
-    if (b.Good()) strings[Widen(text[0])] = Widen(text[1]);
+    if (b.Good()) strings[key] = text;
   }
   return strings;
 }
@@ -155,18 +183,20 @@
 bool ReadViewResource(HMODULE fModule, int fID, std::vector<ViewWidget>& fOut) {
   Blob b(fModule, 501, fID);
   uint32_t count = b.U32();
-  for (uint32_t i = 0; i < count && b.Good(); ++i) {
+  Entries widgets(b, count);
+  while (widgets.Next()) {
     ViewWidget w;
     w.mClass = ClassID(b.U32());
-    w.mWidgetID = static_cast<int32_t>(b.U32());
-    w.mWidth = static_cast<int32_t>(b.U32());
-    w.mHeight = static_cast<int32_t>(b.U32());
+    w.mWidgetID = b.S32();
+    w.mWidth = b.S32();
+    w.mHeight = b.S32();
     w.mFollowsParent = b.U16() != 0;
     // Entry 0 must have a negative parent and later entries an earlier index: entry 3 may name 0
     // to 2, but 3 or -1 rejects the resource.
-    w.mParent = static_cast<int32_t>(b.U32());
+    w.mParent = b.S32();
     // Parents come before their children, so the tree is made in one pass.
-    if (w.mParent >= static_cast<int32_t>(i) || (i == 0) != (w.mParent < 0)) return false;
+    int32_t i = static_cast<int32_t>(widgets.Index());
+    if (w.mParent >= i || (i == 0) != (w.mParent < 0)) return false;
     fOut.push_back(w);
   }
   return b.Good() && count > 0;
@@ -174,9 +204,9 @@
 
 bool ReadErrorKeys(HMODULE fModule, int fID, std::map<ErrorCode, std::string>& fOut) {
   Blob b(fModule, 107, fID);
-  uint16_t count = b.U16();
-  for (uint16_t i = 0; i < count && b.Good(); ++i) {
-    ErrorCode code = static_cast<ErrorCode>(b.U32());
+  Entries codes(b, b.U16());
+  while (codes.Next()) {
+    ErrorCode code = b.S32();
     std::string key = b.Bytes(b.U8());
     if (b.Good()) fOut[code] = key;
   }
